The team lines in the live map's strip only react to the mouse. They can't take the keyboard focus, so someone working without a mouse has no way to open a team's details from the strip. Make the lines reachable with Tab, directly after the strip, let Enter or the space bar open the details, and show which line has the focus. Give screen readers the line's texts. Because the strip is redrawn after each load, the focus must stay with the same team and the strip must keep its scroll position. Mouse behaviour stays as it is.

LiveTileRow is a plain QFrame that handles one kind of input, the left button's release inside its rectangle. Its constructor sets an object name and a pointing-hand cursor but no focus policy, and a QFrame has Qt::NoFocus by default. Tab therefore passes the lines by, and even a line that somehow had the focus would ignore Enter, because there is no key handler. The strip looks like a list of buttons but works only for the mouse.

The obvious first step is a focus policy, and the choice is between Qt::TabFocus and Qt::StrongFocus. I take Qt::TabFocus. With Qt::StrongFocus a mouse click would also move the focus to the line and leave a focus frame on it, which mouse users don't have today. With Qt::TabFocus a click goes through the same release handler as before and does not focus the line.

For the keys I want Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space to do what a click does. The release handler already takes care to copy _onClick first and to touch nothing of the row after the call, since a rebuild in the meantime deletes the row. The key handler needs exactly the same care, so I move those steps into one private helper that both handlers use. Unhandled keys go to QFrame::keyPressEvent, which leaves them unaccepted, so the arrow keys travel up to the scroll area and can scroll it.

A held key sends repeated press events. Without a check, holding Enter could open several sheets on top of each other if the repeats still reach the line. I open the details only when isAutoRepeat() is false, and I still consume the repeats so that they don't end up in a parent widget. A first press of Enter gives one call of the callback, and the repeats that follow from the same held key give none.

A focused line has to be recognisable, so I override paintEvent. It lets QFrame draw first and then adds a dotted rectangle in the theme's text colour when hasFocus() is true. A border in a style sheet would be the other way, but it would take space in the layout or need a transparent counterpart on unfocused lines. Painting costs no space: the layout in _tile leaves margins of 6 and 4 pixels, and the frame is a single pixel at the outer edge.

The less obvious part is rebuild. It creates a new content widget and hands it to _strip->setWidget, which deletes the old content with its rows. The positions are read every 10 seconds, and rebuild runs after a load. If I only added the focus policy, a user who tabs to the third line would lose that focus at the next load, and Qt would pass it to some other widget. Keyboard use would be practically broken, so keeping the focus belongs to this feature.

To find the team again I need something that survives the redraw. The index is not enough, because a team that joins or leaves shifts the others. LivePos has no id of the member, but the line's title is built from the position alone and does not depend on the clock. I set that title as the row's accessible name, which a screen reader needs anyway, and use it as the key. The subtitle becomes the accessible description; it contains ages and is therefore useless as a key. If two lines carry the same title, the first one gets the focus, which I accept for such a rare case.

I ask window()->focusWidget() which line is focused, rather than calling hasFocus() on each row. hasFocus() is false for every widget while another application is in front, so a load in the background would drop the user's place. The window's own focus widget is remembered during that time. It also keeps me from stealing the focus: if it is in a text field or in an open sheet, no row matches and nothing is moved.

Before the old content goes, I give the focus to _strip itself if a line held it. This avoids a detour through an unrelated widget while the row is deleted, and it gives a sensible result when the team has disappeared: with lines A, B and C, the focus on B and a new list of A and C, the strip keeps the focus. If the new list is A, X, B and C, the focus moves to the third line, because that is where B now is.

The scroll offset needs the same treatment. QScrollArea::setWidget resets both scroll bars, so a strip scrolled down by 80 pixels is back at 0 after a redraw, and a focused line further down would be out of view. I read the vertical bar's value before the replacement and set it again afterwards; the scroll bar clamps it if the new content is shorter. I deliberately don't call ensureWidgetVisible, because a user who has scrolled away from the focused line with the wheel would be pulled back at each load.

The tab order also needs a word. New content probably joins the window's focus chain at its end, so on a page with other controls the lines could come long after the strip. In the loop that restores the focus I therefore chain the lines behind _strip with setTabOrder, in the order tiles() returns them. On an empty list the loop does nothing and the text for nobody recording appears as before. Where the focus goes when the details sheet closes is up to the sheet, and that still has to be checked by hand.

A test should send Return, Enter and Space to a line and expect one details sheet each time, and send an auto-repeated Return and expect none. It should focus a line, call rebuild() and check that the line with the same accessible name in the new tiles() is the window's focus widget, also after another team has been inserted before it. A further case removes the focused team and expects the strip to hold the focus. With enough teams to scroll, the bar's value should be equal before and after rebuild(). The existing mouse paths should need no change in their tests.

@@ -5,7 +5,8 @@
  * views from that state and the clock. At most one load waits at a time, guarded by _loading.
  * Markers and lines hand their own copy of a position to _details, so a later load can't change
  * what was clicked. Callbacks and the code after the wait check a QPointer first, because the
- * screen may be deleted in between.
+ * screen may be deleted in between. The lines work with the keyboard too; as each redraw replaces
+ * them, rebuild carries the focus and the scroll offset of the strip over to the new ones.
  */
 #include "screens/tracking/live_map_screen.h"
 
@@ -25,9 +26,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,13 +45,16 @@
 // all ages on this screen follow the same time.
 long long liveNowMs() { return zelvori::now().toMSecsSinceEpoch(); }
 
-// One line of the strip; a click anywhere on it opens the team's details.
+// One line of the strip; a click anywhere on it opens the team's details, and so does Enter or the
+// space bar while the line has the focus.
 class LiveTileRow : public QFrame {
 public:
     // The object name is the key by which tiles() finds the lines; the two must change together.
     LiveTileRow(std::function<void()> onClick, QWidget* parent = nullptr) : QFrame(parent), _onClick(std::move(onClick)) {
         setObjectName(QStringLiteral("liveTile"));
         setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click opens the details without focusing the line.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -55,17 +62,41 @@
     // opens nothing. The labels inside ignore mouse events, so clicks on them arrive here too.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onClick) {
-            // The line may be replaced while its details open.
-            auto call = _onClick;
-            // Nothing of this row is used after the call, since a rebuild in the meantime deletes
-            // the row with the old strip content.
-            call();
+            _open();
             return;
         }
         QFrame::mouseReleaseEvent(event);
     }
 
+    // Other keys are left to the parents, so the arrow keys still scroll the strip.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && _onClick) {
+            // A key held down repeats; only its first press opens the details.
+            if (!event->isAutoRepeat()) _open();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+    // The focus frame lies in the margin of the line and takes no room in the layout.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(ZelvColors::of(this).text, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
 private:
+    void _open() {
+        // The line may be replaced while its details open.
+        auto call = _onClick;
+        // Nothing of this row is used after the call, since a rebuild in the meantime deletes
+        // the row with the old strip content.
+        call();
+    }
+
     std::function<void()> _onClick;
 };
 
@@ -207,8 +238,28 @@
         for (const auto& p : _visible) rows->addWidget(_tile(p, nowMs));
         rows->addStretch(1);
     }
+    // The user's place in the strip. The window is asked for its focus widget because hasFocus()
+    // is false for every line while another application is in front.
+    const int scrolled = _strip->verticalScrollBar()->value();
+    std::optional<QString> focusedTeam;
+    for (const QWidget* w : tiles())
+        if (w == window()->focusWidget()) focusedTeam = w->accessibleName();
+    // The strip holds the focus while the lines change, and keeps it if the team is gone.
+    if (focusedTeam) _strip->setFocus(Qt::OtherFocusReason);
     // The old content goes as a whole, nested rows included.
     _strip->setWidget(content);
+    // setWidget has scrolled to the top; a value beyond the new end is clamped.
+    _strip->verticalScrollBar()->setValue(scrolled);
+    // Tab goes from the strip through its lines in their order.
+    QWidget* before = _strip;
+    for (QWidget* w : tiles()) {
+        setTabOrder(before, w);
+        before = w;
+        if (focusedTeam && w->accessibleName() == *focusedTeam) {
+            w->setFocus(Qt::OtherFocusReason);
+            focusedTeam.reset();
+        }
+    }
 }
 
 QWidget* LiveMapScreen::_tile(const LivePos& p, long long nowMs) {
@@ -218,6 +269,10 @@
     auto* row = new LiveTileRow([self, p] {
         if (self) self->_details(p);
     });
+    // For screen readers. rebuild also finds the focused team again by the name, so the name must
+    // not depend on the clock.
+    row->setAccessibleName(training::liveTitle(p));
+    row->setAccessibleDescription(training::liveSubtitle(p, nowMs));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(6, 4, 6, 4);
     line->setSpacing(10);
